The figure state tests store a subplot that follows only the x axis, but no case stores one that follows only the y axis. They also never check that stored synchronisation modes and groups come back when the state is applied again. Undo and redo rely on that, so a swapped axis or a lost group could go unnoticed. Please cover both, along with sync codes that stand for no mode.

The table of storing cases ends with "x only", which sets kSyncX on one subplot and expects the sync matrix {1, 0}. Its group is 0, so it says nothing about whether a group is kept for a single-axis mode, and nothing beside it sets kSyncY alone. If the y code were written wrongly on storing, the neighbouring expectations of 1 for x and 3 for both axes would still hold.

The second gap is the way back. Storing and applying can each agree with hand-written numbers while nobody checks that the matrix written by one is understood by the other. This matters because ApplyFigureStateVariables is documented to rebuild sync groups from the variables, and assigning a figure to a subplot is documented to clear its synchronisation. The sync rows therefore have to take effect after the figures are assigned, and a full main row is what puts that order to the test.

I add a "y only" row with group 4, which must store {2, 4}, whereas the present "x only" row yields {1, 0}. The return trip gets its own test with four subplots: both axes in group 2, none, kSyncX | kSyncY in group 1, and y only in group 2. Storing these must give {3, 2, 0, 0, 3, 1, 2, 2}. I then set every mode to kSyncNone and every group to 0, apply the state and look at the record. Extending a random round trip would be an alternative, but fixed values make a swapped code or a shifted row easy to read from the failure.

One edge case needs its own expected value. The combination kSyncX | kSyncY and the single value kSyncXY share the code 3, so the combination cannot come back literally and returns as kSyncXY. I give each subplot a separate mode to expect afterwards, instead of comparing with the mode it started with. Storing once more must then reproduce the same matrix, which shows that this normalisation loses nothing in the stored form. I clear the record directly instead of through a layout operation, because such an operation might store the state itself and overwrite the variables I want to read back.

SyncModeOfCode is declared to return x, y or both for 1, 2 and 3, and none for anything else. I check it directly for the three codes and for 0, 4 and -1. Going through ApplyState for the invalid codes would mix this question with what happens to a subplot that already had a mode. I leave fractional codes out, since the tests need not settle more than whole numbers here. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -255,6 +255,9 @@
        },
        V{}, V{0, 0, 3, 3, 3, 1}, 3},
       {"x only", [](InstanceRecord* r) { r->subplots[0].syncMode = kSyncX; }, V{}, V{1, 0}, 1},
+      {"y only",
+       [](InstanceRecord* r) { r->subplots[0].syncMode = kSyncY, r->subplots[0].syncGroup = 4; },
+       V{}, V{2, 4}, 1},
   };
   for (const Case& c : cases) {
     InstanceFixture f;
@@ -641,6 +644,43 @@
   EXPECT_EQ(r->subplots[0].syncMode, kSyncX);
 }
 
+// Stored sync rows give the same modes and groups back. kSyncX | kSyncY shares the code 3 with
+// kSyncXY and so returns as kSyncXY, which is why the mode expected afterwards has its own column.
+TEST(FigureState, SyncGroupsStoredAndAppliedBack) {
+  const struct {
+    int32_t mode, group, back;
+  } subplots[] = {{kSyncXY, 2, kSyncXY},
+                  {kSyncNone, 0, kSyncNone},
+                  {kSyncX | kSyncY, 1, kSyncXY},
+                  {kSyncY, 2, kSyncY}};
+  InstanceFixture f;
+  const int32_t id = f.NewInstance();
+  InstanceRecord* r = FindInstance(f.block, id);
+  r->columns = 4;
+  for (int k = 1; k < 4; ++k) InitSubplotScale(&r->subplots[k].scale);
+  for (int k = 0; k < 4; ++k) {
+    r->subplots[k].figure = kSubplotNoFigure;
+    r->subplots[k].syncMode = subplots[k].mode, r->subplots[k].syncGroup = subplots[k].group;
+  }
+  StoreFigureStateVariables(f.Handle(id));
+  const std::vector<double> want = {3, 2, 0, 0, 3, 1, 2, 2};
+  EXPECT_EQ(f.Matrix(id, kVarSync), want);
+  // Cleared in the record only, so what is found after applying comes from the variables.
+  for (int k = 0; k < 4; ++k) r->subplots[k].syncMode = kSyncNone, r->subplots[k].syncGroup = 0;
+  ApplyState(f, id);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r->subplots[k].syncMode, subplots[k].back) << k;
+    EXPECT_EQ(r->subplots[k].syncGroup, subplots[k].group) << k;
+  }
+  StoreFigureStateVariables(f.Handle(id));
+  EXPECT_EQ(f.Matrix(id, kVarSync), want);
+  // Codes other than 1, 2 and 3 stand for no synchronisation.
+  EXPECT_EQ(SyncModeOfCode(1), kSyncX);
+  EXPECT_EQ(SyncModeOfCode(2), kSyncY);
+  EXPECT_EQ(SyncModeOfCode(3), kSyncXY);
+  for (double code : {0.0, 4.0, -1.0}) EXPECT_EQ(SyncModeOfCode(code), kSyncNone) << code;
+}
+
 // Applying the main row assigns each subplot's figure, and that would clear the parameters stored
 // beside it. The list must be the same afterwards, with nothing left on the value stack.
 TEST(FigureState, ParametersSurviveTheFiguresBeingAssignedAgain) {
